Some selection commands leave the document and its undo history out of step when they fail. A crop that raises after the picture has been replaced loses its undo step, so the uncropped picture cannot be brought back. Select All keeps a step that undoes nothing when no selection could be made, and placing a text picture does the same. A new selection can also float over a lifted picture with its step already taken back. A step should stay exactly when the picture or selection really changed, and a failed text placement should leave an existing floating selection alone. Successful commands must behave as today.

The undo history is only useful if each step in it matches a change in the document. The commands that make or consume the floating selection break that rule in several failure paths, in both directions. Some take a step back although the picture has changed, and others leave a step although nothing has. Both come from where the undo bracket begins and ends relative to the work that can fail.

Crop is the most harmful case. It opens the bracket with undoableEdit, records picture and selection, and then assigns the selection's image straight into the document's picture. Only after that does it call ReplaceColour for a masked selection and BestFit for the window. The comment promises that picture and selection are still as recorded when a crop fails, but this holds only up to the assignment.

Take a 400 by 300 picture with a masked selection of 100 by 50, and let ReplaceColour raise. Today the picture is already 100 by 50, the selection still floats because m_selection.reset() has not run, and the exception leaves the scope of the edit, so the recorded step is taken back. The user has a cropped picture, a leftover selection and no step that leads back to 400 by 300. If BestFit raises instead, the selection is gone as well.

I want Crop to do the fallible pixel work on a picture of its own. A local TEffectsBitmap takes the selection's image through AssignOpaque, and ReplaceColour runs on that copy. If either raises, nothing has been recorded and the document's picture has not been touched. For the example, the picture stays 400 by 300 with its selection floating and the history unchanged.

Only then does the bracket open: record, hand the finished pixels over, release the selection. TXBitmap declares an AssignOpaque overload for an rvalue that takes a 24-bit block without copying it, and the work picture is 24-bit because AssignOpaque made it so. The handover therefore needs no large allocation after the record. The bracket closes before BestFit, because by then the crop has happened and its step must survive whatever the window does. The finish lambda still reports the changes on both paths, and changes is set only once the picture and the selection have really changed.

Memory in Crop is not a reason against this. The present code already copies the selection's image into the picture while the recorded copy exists. The new order makes that same copy a little earlier and then moves it, so it needs no additional picture-sized buffer.

SelectAll has the opposite fault. It records before doing anything and has no bracket at all. Suppose the history holds five steps, which is MaxActions, nothing is floating, and the lift runs out of memory. Push has already dropped the oldest step and emptied the redo list, and the newest step restores the picture to what it already is. The bracket inside createSelection opens later, so it does not cover that record.

With nothing floating, the right owner of the step is the creation itself, and createSelection already supports this through m_recordAtCreation: it records inside its own bracket and discards when no selection results. Setting that flag in SelectAll gives the failing case its five original steps and its redo list back. The flag has to be cleared afterwards, because CreateRectSelection returns early for an empty rectangle and would leave it set. The cost is that a step pushed out of a full history lives until the lift is finished, since the bracket may have to return it.

When a selection is floating, SelectAll really does two things. Recording and committing belong together, so I bracket them with undoableEdit; if the commit raises, the step goes. Once the commit has succeeded, the step is justified whatever happens to the new selection, so the creation stays outside that bracket and must not set the flag. One bracket around the whole command would be shorter, but a failed creation could then take back the step that undoes a commit which did happen.

In createSelection the bracket currently stays open too long. It covers the repaint and AttachSelection, which hands the selection to the document and reports it. If something there raises, for instance a handler of the change notice, the step is taken back while the pixels are already lifted out of the picture. I close the bracket as soon as it is known whether a selection was made. An empty image still discards the step, and the repaint and the attachment come afterwards. The failure path keeps its order: discard, repaint, then the error box.

PlaceTextPicture calls recordPaste first and creates the selection second. When the creation fails, the paste step remains, and an earlier floating selection has already been committed for a text that never appears. A text selection does not lift anything, because TBitmapPictureSelection is documented as leaving its parent untouched. It can therefore be built before anything is recorded, and no bracket is needed. On success the order the user sees is as before: the paste record with its commit, then the new selection.

Building it there means PlaceTextPicture handles its own failure, and the user should read the same text as today. The choice between the lead-in for std::bad_alloc and the plain message moves into a small file-local function that both places use. I do not reorder CreateBitmapSelection in the same way, because its declaration promises that an existing selection is freed first, and paste and undo code call it on that understanding.

Tests should make each stage fail and then compare picture size, floating selection, undo count and redo count with the state before. For Crop, the interesting points are a failure while the new picture is prepared and one after the selection is gone; the first must leave everything alone, the second must leave a step that restores the old picture. For SelectAll, I would use a full history with a failing lift, once with and once without a floating selection. For the text case, an empty picture with a selection already floating probably raises in the constructor, and the selection must survive it.

Two assumptions still have to be checked. A failing Commit should raise before it draws, since SelectAll now takes the step back in that case. Likewise, a selection constructor that raises should leave the picture whole, which the existing discard after a failed press already relies on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "document/VLPicChildPrivate.h"
@@ -13,6 +15,15 @@
 namespace vellum {
 
 namespace {
+
+// What the error box says when a selection could not be made. Out of memory gets a lead-in; other
+// errors show their own text.
+QString creationFailure(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return QStringLiteral("There was an error creating selection. %1").arg(messageOf(e));
+    return messageOf(e);
+}
 
 // Rectangle x, y, width, height with negative sizes turned round: the same pixels, left and top
 // the smaller edges.
@@ -29,10 +40,23 @@
 
 void TVLPicChildWin::PlaceTextPicture(const TXBitmap& picture, TColor background)
 {
+    // Made before anything is recorded or committed, which it can be because it lifts nothing
+    // out of the picture: a text that cannot become a selection leaves the picture, a floating
+    // selection and the history alone.
+    std::unique_ptr<TPictureSelection> selection;
+    try {
+        // The background given becomes the selection's transparent colour.
+        selection = std::make_unique<TBitmapPictureSelection>(&Picture(), background,
+                                                              m_view->VisibleRect().topLeft(), &picture);
+    } catch (const std::exception& e) {
+        ShowError(this, creationFailure(e));
+        return;
+    }
+    if (selection->Image.Empty())
+        return;
     // Recorded as a paste: undo takes the text away, and nothing older with it.
     recordPaste();
-    // The background given becomes the selection's transparent colour.
-    CreateBitmapSelection(&picture, m_view->VisibleRect().topLeft(), background);
+    AttachSelection(std::move(selection));
 }
 
 void TVLPicChildWin::nudgeSelection(int dx, int dy)
@@ -67,37 +91,37 @@
         FreeSelection();
         NotifyChange(chgSelRemoved, true);
     }
-    // The step of the selection tool's press, when it waited for the selection: taken back
-    // when none is made, and the oldest step it pushed out returns whole (its store is not
-    // borrowed).
-    TVLUndoEdit edit(m_undoStack, [this] { DoUndoChange(m_undoStack.Count()); });
-    // exchange clears the flag first, so one press records at most once.
-    if (std::exchange(m_recordAtCreation, false))
-        recordPictureAndSelection();
     std::unique_ptr<TPictureSelection> selection;
-    try {
-        selection = make();
-    } catch (const std::exception& e) {
-        // Takes back the step recorded above. The region is still repainted and the error is
-        // shown.
-        edit.Discard();
-        if (!repaint.isNull())
-            m_view->RepaintRect(repaint, 0);
-        // Out of memory gets a lead-in; other errors show their own text.
-        const QString message = dynamic_cast<const std::bad_alloc*>(&e) != nullptr
-                                    ? QStringLiteral("There was an error creating selection. %1").arg(messageOf(e))
-                                    : messageOf(e);
-        ShowError(this, message);
-        return;
+    {
+        // The step that waited for the selection (a selection tool's press, Select All): taken
+        // back when none is made, and the oldest step it pushed out returns whole (its store is
+        // not borrowed). The edit ends as soon as that is known: once pixels are lifted the
+        // step stays, whatever fails after it.
+        TVLUndoEdit edit(m_undoStack, [this] { DoUndoChange(m_undoStack.Count()); });
+        // exchange clears the flag first, so one request records at most once.
+        if (std::exchange(m_recordAtCreation, false))
+            recordPictureAndSelection();
+        try {
+            selection = make();
+        } catch (const std::exception& e) {
+            // Takes back the step recorded above. The region is still repainted and the error
+            // is shown.
+            edit.Discard();
+            if (!repaint.isNull())
+                m_view->RepaintRect(repaint, 0);
+            ShowError(this, creationFailure(e));
+            return;
+        }
+        // One that lifted no pixel (a freehand path without inside) is no selection.
+        if (selection->Image.Empty()) {
+            edit.Discard();
+            selection.reset();
+        }
     }
     if (!repaint.isNull())
         m_view->RepaintRect(repaint, 0);
-    // One that lifted no pixel (a freehand path without inside) is no selection.
-    if (selection->Image.Empty()) {
-        edit.Discard();
-        return;
-    }
-    AttachSelection(std::move(selection));
+    if (selection)
+        AttachSelection(std::move(selection));
 }
 
 void TVLPicChildWin::CreateRectSelection(const QRect& rect, TColor transparent)
@@ -200,8 +224,6 @@
     if (!m_selection)
         return;
     WaitScope wait(*this);
-    // A crop that fails leaves no step behind: picture and selection are still as recorded.
-    TVLUndoEdit edit = undoableEdit();
     m_view->BeginUpdate();
     TChangeSet changes = 0;
     auto finish = [&] {
@@ -210,19 +232,27 @@
         setViewCursor(ToolSettings().ToolCursor);
     };
     try {
-        recordPictureAndSelection();
-        TEffectsBitmap& picture = Picture();
-        // The picture becomes the selection's image, at its size.
-        picture.AssignOpaque(m_selection->Image);
-        changes = chgPicture | chgViewSize | chgPicSize;
+        // The new picture, the selection's image at its size, is finished apart from the
+        // document: a failure here has recorded nothing and changed nothing.
+        TEffectsBitmap cropped;
+        cropped.AssignOpaque(m_selection->Image);
         // When the selection has a mask, pixels in its transparent colour become the background
         // colour.
         if (m_selection->HasMask())
-            ReplaceColour(picture, m_selection->TransparentColour, ToolSettings().BackColour(), 0);
-        // Reset rather than freed, because finish resets the cursor.
-        m_selection.reset();
-        changes |= chgSelRemoved;
-        BestFit(picture.Width(), picture.Height());
+            ReplaceColour(cropped, m_selection->TransparentColour, ToolSettings().BackColour(), 0);
+        {
+            // A step that cannot be recorded is taken back, with the picture not yet replaced.
+            TVLUndoEdit edit = undoableEdit();
+            recordPictureAndSelection();
+            // Takes the finished pixels over without a copy.
+            Picture().AssignOpaque(std::move(cropped));
+            // Reset rather than freed, because finish resets the cursor.
+            m_selection.reset();
+        }
+        changes = chgPicture | chgViewSize | chgPicSize | chgSelRemoved;
+        // Outside the edit: the crop is done, so its step stays even when the window cannot be
+        // fitted.
+        BestFit(Picture().Width(), Picture().Height());
     } catch (...) {
         finish();
         throw;
@@ -231,13 +261,25 @@
 }
 
 // Records one step for the whole change, draws in a floating selection, then selects the picture.
-// CancelDrag cleared the press flag, so the new selection records no second step.
+// The step stays only when something changed: the commit, the new selection or both.
 void TVLPicChildWin::SelectAll()
 {
     CancelDrag();
-    recordPictureAndSelection();
-    DropSelection(true, true);
+    if (m_selection) {
+        // A commit that fails takes its step back. One that succeeded keeps it, even when no
+        // new selection can be made. CancelDrag cleared the flag below, so the new selection
+        // records no second step.
+        TVLUndoEdit edit = undoableEdit();
+        recordPictureAndSelection();
+        DropSelection(true, true);
+    } else {
+        // The new selection is the whole change: its creation records the step, and takes it
+        // back when there is none.
+        m_recordAtCreation = true;
+    }
     CreateRectSelection(Picture().BoundsRect(), SelectionTransparentColour(ToolSettings()));
+    // An empty picture returns before the flag is used; no later selection may find it set.
+    m_recordAtCreation = false;
 }
 
 } // namespace vellum
